The import tests exercise only the plain import, called with a reminder flag. The import window and command line also rely on dry runs, cancelling, choosing columns and previewing them, and nothing here checks those. Please extend the tests so that a dry run is held to the records the real import then stores, and leaves the contacts file untouched. Also cover a run cancelled partway, a contact another program stores while the CSV file is being read, a user's column choices on a file without a recognised name column, and a previewed mapping altered before import.

The tests I am extending all start an import the same way: a path, the open contacts file and a reminder flag of "0" or "1". That overload is the simplest door into the import. `ImportOptions` carries much more: a dry run, a callback for each contact, a cancel question, a hook for the moment the source has been read, column choices and a whole mapping. If one of those broke, the present calls would still pass.

The dry run matters most, because its whole worth is that it tells the truth about the import that follows. A wrong count would mislead a user before he decides. A dry run that wrote something would be worse still. So I want two things pinned down together: the file does not change, and the records announced are the records stored.

I could write a separate dry-run test with one small CSV file, but `layoutFiles` already feeds a sample file for each row through the import and checks the result with `storedContacts`. Running the dry run there first, on the same file, covers every one of those rows without new sample data. The same reasoning holds for `duplicatesAgainstRecordsOnFile` and `outcomes`, where the interesting inputs already exist.

For the comparison I use the raw record bytes rather than the trimmed text. `onContact` hands over each record's 400 bytes, and `readBytes` gives the stored ones, so the two lists can be compared directly. This also catches a difference that trimmed fields hide, such as a reminder flag that the dry run ignores. Two small helpers do this work: `dryRunOf` collects the announced records and `recordsFrom` reads those on file from a given number onward.

The duplicate test shows the effect well. Three contacts are on file, and the CSV file leads to four new records, three duplicates and one blank row. Under the present lines only the real import runs, and the test checks `imported` as 4 and the stored list as 7 records long. With the new lines the dry run comes first, `previewText` must read "4 new, 3 already on file, 1 without a name.", and `count()` must still be 3. After the real import, the announced records must equal records 4 to 7.

The order of the two runs matters. If the dry run came after the import, the new contacts would already be on file and would count as duplicates of themselves, so the counts could not agree. For the same reason I do the dry run in `indexAndRereadingImportAlike` before either real import. It passes the rereading duplicate test through the options, and there it must report 2 contacts and leave `other` with its 3 records.

In `outcomes` a failure may come back in two ways: as the error of the result, or as `stoppedBy` in a summary. The test and the full-disk test both unpack this with the same conditional expression. The dry run and the cancelled run need it as well, so I give it a name, `failureOf`, and use it in each of these places. The meaning of the existing checks is unchanged, since the helper returns the result's error when there is no summary and `stoppedBy` otherwise.

A failing source should fail a dry run with the same number, because the trouble lies in the file being read and not in the writing. So `outcomes` compares the dry run's error number with the same `error` column, and the number of announced records with `imported`. The file must still have 0 bytes before the real import starts. The missing CSV file gets the same treatment: error 53 from both runs, and no contact announced.

Cancelling needs a test of its own. The promise is that a stopped run writes nothing, not even the contacts it had already accepted. I put one contact on file, offer three rows and answer true from the second question onward. An implementation that kept the first row would leave two records on file. The test requires the list of records to be what it was before, and the failure to satisfy `isCancelled`. I do not check how often the question is asked, because the count is not what the user cares about.

The hook after reading lets me test a locking promise without threads or a second process. The contacts file is supposed to stay free until the CSV file has been read, and the duplicate test is supposed to use the file as it is at that point. From `onSourceRead` I open a second `ContactsFile` on the same path and append Ann Lee. The locks belong to the open file and not to the process, so this second handle behaves like another program.

The CSV file in that test holds Ann Lee and Bob Bell. If the import took its snapshot too early, it would store both, and Ann Lee would be on file twice. The expected result is one import, one contact skipped as already on file, and the stored list Ann Lee, Bob Bell. The hook also records whether `m_file` is locked at that moment, so a lock held too early shows up as a clear failure and not merely as a long wait.

For column choices I take the header "Surname,Phone", which the import does not recognise as having a name column. A preview without choices must say so: reading `None`, the two headers, and a mapping without a name or e-mail. Once the user says that Surname is the last name and Phone belongs in the notes, the row "Lee,555" must be stored with Lee as last name and 555 as notes. I choose both columns so that the expected record does not depend on what the dictionary thinks of "Phone".

The last test follows the path of the import window, which shows a preview and then hands the whole mapping back. The file has three data lines and the preview asks for 2, so `rows` must hold 2. I then turn the Name column into a last name and the Phone column into a cell phone. The row "Ann Lee,555-0101" must therefore be stored with "Ann Lee" undivided as last name and 555-0101 as cell phone. If the import fell back on its own suggestion, the result would probably be a name split in two, so the expectation separates the two cases.

I check only the number of preview rows, and leave their contents alone, because the import that follows already shows that the values land in the right fields. I also leave out the option that refuses a source failing partway. It needs a file that breaks after some good contacts, and I would first have to check which input reliably does that. The hostile inputs stay with a single run, since their purpose is the time limit and a second pass over a 10 MB line would only slow the suite.

@@ -1,4 +1,5 @@
 #include "core/contacts/ContactsFile.h"
+#include "core/exchange/ColumnMapping.h"
 #include "core/exchange/DuplicateIndex.h"
 #include "core/exchange/ImportRun.h"
 
@@ -10,12 +11,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace quillet;
 using quillet::test::importFile;
 
 namespace {
 const QByteArray quilletHeader = "First Name,MI,Last Name,Street1,Street2,City,State,Zip,Country,Home Phone,"
                                  "Cell Phone,Work Phone,Email,Birthdate,Category,Notes\r\n";
+
+// The failure a run ended with, whether or not it left a summary.
+std::optional<AppError> failureOf(const Result<ImportSummary>& summary)
+{
+    if (!summary)
+        return summary.error();
+    return summary->stoppedBy;
+}
+
+// A dry run that also collects the bytes of every record it announces.
+Result<ImportSummary> dryRunOf(const QString& path, ContactsFile& file, const QString& reminderFlag,
+                               QByteArrayList& announced)
+{
+    ImportOptions options;
+    options.reminderFlag = reminderFlag;
+    options.dryRun = true;
+    options.onContact = [&announced](QByteArrayView record, const ContactChanges&) {
+        announced.append(record.toByteArray());
+    };
+    return importContacts(path, file, options);
+}
+
+// The bytes of the records on file, from number `first` to the last.
+QByteArrayList recordsFrom(const ContactsFile& file, int first)
+{
+    QByteArrayList records;
+    for (int number = first; number <= file.count(); ++number)
+        records.append(file.readBytes(number).value());
+    return records;
+}
 } // namespace
 
 class TestImportRun : public QObject, test::ImportFixture
@@ -88,6 +121,10 @@
         QFETCH(QString, file);
         QFETCH(int, layout);
         QFETCH(QStringList, stored);
+        QByteArrayList announced;
+        const Result<ImportSummary> dry = dryRunOf(importFile(file), m_file, "0", announced);
+        QVERIFY(dry.ok() && !dry->stoppedBy);
+        QCOMPARE(m_file.byteSize(), qint64(0));
         const Result<ImportSummary> summary = importContacts(importFile(file), m_file, "0");
         QVERIFY(summary.ok() && !summary->stoppedBy);
         QCOMPARE(int(summary->outcome), int(ImportSummary::Outcome::Imported));
@@ -95,6 +132,10 @@
         QCOMPARE(summary->imported, stored.size());
         QCOMPARE(test::storedContacts(m_file), stored);
         QCOMPARE(m_file.read(1)->value(Field::ReminderFlag), QStringLiteral("0"));
+        // The dry run announced the very records the import stored.
+        QCOMPARE(layoutNumber(dry->layout), layout);
+        QCOMPARE(dry->imported, summary->imported);
+        QCOMPARE(announced, recordsFrom(m_file, 1));
     }
 
     void duplicatesAgainstRecordsOnFile()
@@ -109,7 +150,13 @@
                                  ",,,,,,,,,,,,,,,\r\n"                             // blank: left out
                                  "Ray,,Ray,,,,,,,,,,r@x.com,,,\r\n"
                                  "Ray,,Ray,,,,,,,,,,r@x.com,,,\r\n"; // appended in this run: not compared
-        const Result<ImportSummary> summary = importContacts(csv(quilletHeader + lines), m_file, "1");
+        const QString path = csv(quilletHeader + lines);
+        QByteArrayList announced;
+        const Result<ImportSummary> dry = dryRunOf(path, m_file, "1", announced);
+        QVERIFY(dry.ok());
+        QCOMPARE(previewText(*dry), QStringLiteral("4 new, 3 already on file, 1 without a name."));
+        QCOMPARE(m_file.count(), 3);
+        const Result<ImportSummary> summary = importContacts(path, m_file, "1");
         QVERIFY(summary.ok());
         const QStringList stored = test::storedContacts(m_file);
         QCOMPARE(summary->imported, 4);
@@ -117,6 +164,7 @@
         QCOMPARE(stored.size(), 7);
         QCOMPARE(stored.mid(3), (QStringList{"John||Smith|||||||||||||", "Pat||Poe|||||||||||||",
                                              "Ray||Ray||||||||||r@x.com|||", "Ray||Ray||||||||||r@x.com|||"}));
+        QCOMPARE(announced, recordsFrom(m_file, 4));
     }
 
     void outcomes_data()
@@ -145,8 +193,15 @@
         QFETCH(int, outcome);
         QFETCH(int, error);
         QFETCH(int, imported);
-        const Result<ImportSummary> summary = importContacts(csv(bytes), m_file, "1");
-        const std::optional<AppError> failure = summary ? summary->stoppedBy : summary.error();
+        // A dry run meets the same failure and finds as many contacts, but writes none.
+        const QString path = csv(bytes);
+        QByteArrayList announced;
+        const std::optional<AppError> dryFailure = failureOf(dryRunOf(path, m_file, "1", announced));
+        QCOMPARE(dryFailure ? dryFailure->number : 0, error);
+        QCOMPARE(int(announced.size()), imported);
+        QCOMPARE(m_file.byteSize(), qint64(0));
+        const Result<ImportSummary> summary = importContacts(path, m_file, "1");
+        const std::optional<AppError> failure = failureOf(summary);
         QCOMPARE(failure ? failure->number : 0, error);
         if (summary && !failure)
             QCOMPARE(int(summary->outcome), outcome);
@@ -171,7 +226,7 @@
             if (!file.open(contacts, quillet::Creation::CreateIfMissing).ok())
                 return 3;
             const Result<ImportSummary> summary = importContacts(path, file, "1");
-            const std::optional<AppError> failure = summary ? summary->stoppedBy : summary.error();
+            const std::optional<AppError> failure = failureOf(summary);
             return failure && failure->number == 61 && (!summary || summary->imported == 0) ? 0 : 1;
         });
         QCOMPARE(exitStatus, 0);
@@ -207,7 +262,96 @@
         QCOMPARE(replaced.readAll(), QByteArray("replacement"));
     }
 
-    void missingCsvFile() { QCOMPARE(importContacts(m_dir.filePath("none.csv"), m_file, "1").error().number, 53); }
+    void missingCsvFile()
+    {
+        const QString none = m_dir.filePath("none.csv");
+        QByteArrayList announced;
+        QCOMPARE(importContacts(none, m_file, "1").error().number, 53);
+        QCOMPARE(dryRunOf(none, m_file, "1", announced).error().number, 53);
+        QVERIFY(announced.isEmpty());
+    }
+
+    // Stopped before its second contact, a run writes nothing, not even the first.
+    void cancelledRunImportsNothing()
+    {
+        test::appendContacts(m_file, {"Kim||Lee"});
+        const QByteArrayList before = recordsFrom(m_file, 1);
+        const QByteArray lines = "A,,B,,,,,,,,,,,,,\r\nC,,D,,,,,,,,,,,,,\r\nE,,F,,,,,,,,,,,,,\r\n";
+        int asked = 0;
+        ImportOptions options;
+        options.cancelled = [&asked] { return ++asked >= 2; };
+        const Result<ImportSummary> summary = importContacts(csv(quilletHeader + lines), m_file, options);
+        const std::optional<AppError> failure = failureOf(summary);
+        QVERIFY(failure && isCancelled(*failure));
+        QCOMPARE(summary ? summary->imported : 0, 0);
+        QCOMPARE(recordsFrom(m_file, 1), before);
+    }
+
+    // The contacts file is free until the CSV file is read, and a contact another
+    // program stores meanwhile counts as on file.
+    void contactStoredWhileReadingIsOnFile()
+    {
+        bool locked = true;
+        ImportOptions options;
+        options.onSourceRead = [&] {
+            locked = m_file.isLocked();
+            ContactsFile other;
+            if (other.open(m_file.path()).ok())
+                test::appendContacts(other, {"Ann||Lee"});
+        };
+        const QByteArray lines = "Ann,,Lee,,,,,,,,,,,,,\r\nBob,,Bell,,,,,,,,,,,,,\r\n";
+        const Result<ImportSummary> summary = importContacts(csv(quilletHeader + lines), m_file, options);
+        QVERIFY(summary.ok() && !summary->stoppedBy);
+        QVERIFY(!locked);
+        QCOMPARE(summary->imported, 1);
+        QCOMPARE(summary->tally.skipped(SkipReason::AlreadyOnFile), 1);
+        QCOMPARE(test::storedContacts(m_file),
+                 (QStringList{"Ann||Lee|||||||||||||", "Bob||Bell|||||||||||||"}));
+    }
+
+    // A file without a known name column is read once the user says which one it is.
+    void columnChoicesMakeFileReadable()
+    {
+        const QString path = csv("Surname,Phone\r\nLee,555\r\n");
+        const Result<ColumnPreview> unread = previewColumns(path, ImportOptions(), 5);
+        QVERIFY(unread.ok());
+        QCOMPARE(int(unread->reading), int(ImportReading::None));
+        QCOMPARE(unread->headers, (QStringList{"Surname", "Phone"}));
+        QVERIFY(!hasNameOrEmail(unread->mapping));
+
+        ImportOptions options;
+        options.columnChoices.emplace_back(QStringLiteral("Surname"), ImportField::Last);
+        options.columnChoices.emplace_back(QStringLiteral("Phone"), ImportField::Notes);
+        const Result<ImportSummary> summary = importContacts(path, m_file, options);
+        QVERIFY(summary.ok() && !summary->stoppedBy);
+        QCOMPARE(int(summary->outcome), int(ImportSummary::Outcome::Imported));
+        QCOMPARE(int(summary->reading), int(ImportReading::NameMatched));
+        QCOMPARE(test::storedContacts(m_file), QStringList{"||Lee|||||||||||||555"});
+    }
+
+    // The mapping the preview gives, as the user then changes it, is the one the import uses.
+    void previewedMappingIsUsed()
+    {
+        const QString path = csv("Name,Phone\r\nAnn Lee,555-0101\r\nBob Bell,555-0102\r\nCy Cole,555-0103\r\n");
+        const Result<ColumnPreview> preview = previewColumns(path, ImportOptions(), 2);
+        QVERIFY(preview.ok());
+        QCOMPARE(int(preview->reading), int(ImportReading::NameMatched));
+        QCOMPARE(preview->headers, (QStringList{"Name", "Phone"}));
+        QCOMPARE(int(preview->rows.size()), 2);
+        ColumnMapping mapping = preview->mapping;
+        QCOMPARE(int(mapping.size()), 2);
+        mapping[0] = ColumnTarget{ImportField::Last};
+        mapping[1] = ColumnTarget{ImportField::Cell};
+
+        ImportOptions options;
+        options.mapping = mapping;
+        const Result<ImportSummary> summary = importContacts(path, m_file, options);
+        QVERIFY(summary.ok() && !summary->stoppedBy);
+        QVERIFY(summary->mapping == mapping);
+        QCOMPARE(test::storedContacts(m_file),
+                 (QStringList{"||Ann Lee||||||||555-0101|||||", "||Bob Bell||||||||555-0102|||||",
+                              "||Cy Cole||||||||555-0103|||||"}));
+    }
 
     // Hostile input must neither crash nor take long.
     void hostileInput_data()
@@ -249,6 +393,14 @@
         QVERIFY(other.open(m_dir.filePath("reread.DAT"), quillet::Creation::CreateIfMissing).ok());
         test::appendContacts(other, test::storedContacts(m_file));
         RereadDuplicateTest reread;
+        // A dry run asks the given duplicate test too, and keeps the file as it was.
+        ImportOptions options;
+        options.dryRun = true;
+        options.duplicates = &reread;
+        const Result<ImportSummary> dry = importContacts(path, other, options);
+        QVERIFY(dry.ok());
+        QCOMPARE(dry->imported, 2);
+        QCOMPARE(other.count(), 3);
         const Result<ImportSummary> byIndex = importContacts(path, m_file, "1");
         const Result<ImportSummary> byReading = importContacts(path, other, "1", &reread);
         QVERIFY(byIndex.ok() && byReading.ok());
